The data stream tests mostly judge values one at a time, so they say little about framing, the property that stored and transmitted records depend on. Please cover sequences that mix the typed values. Each value should reach the wrapped stream as one write of exactly its own bytes. Reading it should take exactly those bytes, including when input trickles in or a text body is malformed. A sequence cut at any byte should end in end-of-file at the right value, and a stream failure inside a value should pass through. Unsigned 16-bit reads need fixed vectors too. Existing checks must stay.

The data streams define a binary layout that sits on disk and on the wire, and the values in it carry no type tags. A reader knows where the next value starts only because the previous read took exactly the right number of bytes. One byte too many or too few makes everything after it wrong, and this can happen without any exception. That makes framing as important as the encoding of a single value, and it is the property I want these tests to pin down.

The present lines show where that is weak. The decode lambda for malformed text builds a two-byte length and a body, calls ReadJavaUTF on a fresh Reader and returns the text. The reader is discarded straight away, so its position after the text is never examined. In the limit test, the fitting text is the last thing in the sink and a refused text is the last thing attempted. Neither branch shows what happens to the value that comes next.

The malformed bodies matter most. Take the body 61 C3, which decode turns into the stream 00 02 61 C3 and expects to read as "a" followed by U+FFFD. The stream ends right after C3, so a decoder that looks past its byte count finds no further byte there, and the check can hardly expose it. If I append 80 BF 80 BF, the correct result is still "a" and U+FFFD, and the following ReadInt32 gives the bits 80BF80BF. A decoder that overruns would pair C3 with 80 and produce U+00C0 instead, and the integer would be wrong as well.

I choose 80BF80BF because all four of its bytes lie in the continuation range, so they are the most tempting bytes for a decoder with an open lead byte. Putting the trailing integer inside decode means that every body passed through the lambda gets the stronger check, including the 2000 random ones. The expected texts do not change. A ReadByte after the integer must then throw EOFException_t, which also rules out a reader that stops too early.

For ordinary values I want sequences whose order is not fixed. A small TypedValue carries a kind, a number and a text, and three functions write it, give its expected bytes and read it back with a check. I could instead extend a fixed record with more fields. However, a fixed order exercises only the same few neighbours, whereas a random kind at every step lets any kind follow any other. The signed and unsigned readers of one and two bytes are separate kinds, because they interpret the same written bytes differently.

The expected bytes must not come from the stream under test. Text can use ReferenceJavaUtf, which is already there for this purpose, and numbers can use BigEndian from the support header. BigEndian takes a uint32_t, so a 64-bit number becomes its high half followed by its low half. If the test only read back what it had written, a byte-order mistake made the same way on both sides would cancel out. Comparing the raw bytes prevents that.

DataOutputStream_t also documents that each value goes to the wrapped stream in one Write. CharArrayOutputStream_t cannot show this, because it only collects bytes. RecordingOutputImpl records the size of every accepted write, so I can compare that list with the sizes of the reference encodings. An Int32 must appear as a single 4, and the text "A" as a single 3 rather than a 2 and a 1. The comparison comes after Close, so an unexpected trailing write would be caught too.

Every sequence should be read twice, once from memory and once through a stream that hands out a single byte per read with an empty read before each. The existing trickle check builds such a stream inline and reads an Int64 and a text from it. I move that construction into SlowReader, so the existing check and the mixed sequences share it. The existing check also gains a final end-of-stream read, which confirms that nothing is left over.

Truncation deserves a systematic check. I take a short fixed sequence that contains every kind, encode it to 29 bytes and cut it at each position from 0 to 28. The values that end at or before the cut must still read correctly, and the first one that reaches beyond it must throw EOFException_t. With a cut at 2, for instance, the one-byte boolean reads as true. The Int16 behind it has only one of its two bytes, so it must fail. With a cut at 3 that Int16 is complete, and the text after it fails before its first byte.

A failing stream is different from an ended one, and callers may need to tell them apart. I script an input that delivers two bytes and then throws, and check that ReadInt32 reports that stream's own message. EOFException_t derives from IOException_t, so checking only the type would accept a wrong conversion. The message text settles it.

On the output side I let the target accept at most 10 bytes. An Int64 uses 8 of them, and the text "abc" then needs 5, namely two for the prefix and three for the body. Written as one block, the text is refused whole and the target still holds 8 bytes. If the prefix went out separately it would fit exactly, and a dangling length would be left behind. This is the practical benefit of the single write, so I think it merits its own check beside the recorded sizes.

The limit test gets a trailing 16-bit value in both branches. After a fitting text of 65535 bytes, 55AA must follow and read back correctly, which shows that the largest length the prefix can hold is still skipped exactly. After a refused text, the sink must contain 00 00 00 07 55 AA and nothing else. The present size check of 4 stays, and the new one adds that the stream remains usable once the text has been refused.

A few fixed vectors complete the picture. WriteInt16 takes an int and keeps its low 16 bits, so 0x12345 must give 23 45 and 65535 must give FF FF. ReadUnsignedInt16 must give 32768 for 80 00, while ReadInt16 gives the most negative short for the same bytes. The CharArray_t form of ReadFully must take exactly the array's size: three bytes of "abcde", after which the next unsigned word is 0x6465. A negative count must be refused without consuming input.

All of these expectations follow from the documented behaviour of the two headers or from checks that already stand beside them. I avoid asserting exact replacement counts for new malformed shapes, because the headers do not say how many U+FFFD such a body yields. Random bodies are instead re-encoded and compared with ReferenceJavaUtf, which holds whatever text came out. The generators use fixed seeds so that a failure repeats, and the header comment needs to mention the mixed sequences and their reference bytes.

@@ -1,16 +1,22 @@
 /*
  * Checks the binary data streams with fixed byte vectors for big-endian integers, booleans and the
- * length-prefixed modified UTF-8 text form. Seeded random round trips follow, then the 65535-byte
- * text limit, truncated input and invalid text. Values are written through a
- * CharArrayOutputStream_t sink by Written, rendered with Hex for readable comparisons, and read
- * back by Reader over the same bytes. ReferenceJavaUtf is an independent encoder, and each random
- * text's bytes are compared against its output.
+ * length-prefixed modified UTF-8 text form. Seeded random round trips follow, then sequences that
+ * mix the typed values, the 65535-byte text limit, truncated input and invalid text. Most values
+ * are written through a CharArrayOutputStream_t sink by Written, rendered with Hex for readable
+ * comparisons, and read back by Reader over the same bytes. ReferenceJavaUtf is an independent
+ * encoder, and each random text's bytes are compared against its output.
+ *
+ * The mixed sequences check the framing: a value is one write of exactly its own bytes, and
+ * reading it takes exactly those bytes, so that the next value starts where it should.
+ * ReferenceBytes gives the expected bytes of a value of any kind, and SlowReader reads them one at
+ * a time.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "QmXpl/CharArrayInputStream_t.h"
 #include "QmXpl/CharArrayOutputStream_t.h"
@@ -57,6 +63,12 @@
 
 DataInputStream_t Reader(const std::string& bytes) {
     return DataInputStream_t(CharArrayInputStream_t(Arr(bytes)));
+}
+
+// Reads bytes through a stream that hands out one byte at a time with an empty read before each,
+// so that no value longer than one byte arrives in one piece.
+DataInputStream_t SlowReader(const std::string& bytes) {
+    return DataInputStream_t(InputStream_t(new qmsec_test::ScriptedInputImpl(bytes, 1, true)));
 }
 
 // The modified UTF-8 of a UTF-16 text, as the Java class library defines it, written here from
@@ -121,6 +133,111 @@
     return s;
 }
 
+// One value of a mixed sequence. Each kind names the reader that takes it; number is cut to the
+// width of the kind, and text is used by kText alone.
+struct TypedValue {
+    enum Kind {
+        kBoolean,
+        kByte,
+        kUnsignedByte,
+        kInt16,
+        kUnsignedInt16,
+        kInt32,
+        kInt64,
+        kText,
+    };
+    Kind kind = kBoolean;
+    int64_t number = 0;
+    std::u16string text;
+};
+
+TypedValue RandomValue(std::mt19937& rng, int maxUnits) {
+    TypedValue v;
+    v.kind = static_cast<TypedValue::Kind>(rng() % (TypedValue::kText + 1));
+    uint64_t high = rng();
+    v.number = static_cast<int64_t>((high << 32) | rng());
+    if (v.kind == TypedValue::kText) v.text = RandomText(rng, maxUnits);
+    return v;
+}
+
+void WriteValue(const DataOutputStream_t& out, const TypedValue& v) {
+    switch (v.kind) {
+        case TypedValue::kBoolean:
+            out.WriteBoolean((v.number & 1) != 0);
+            break;
+        case TypedValue::kByte:
+        case TypedValue::kUnsignedByte:
+            out.WriteByte(static_cast<int>(v.number));
+            break;
+        case TypedValue::kInt16:
+        case TypedValue::kUnsignedInt16:
+            out.WriteInt16(static_cast<int>(v.number));
+            break;
+        case TypedValue::kInt32:
+            out.WriteInt32(static_cast<int32_t>(v.number));
+            break;
+        case TypedValue::kInt64:
+            out.WriteInt64(v.number);
+            break;
+        case TypedValue::kText:
+            out.WriteJavaUTF(String_t(v.text));
+            break;
+    }
+}
+
+// The bytes WriteValue must produce, built without the stream under test.
+std::string ReferenceBytes(const TypedValue& v) {
+    const uint32_t low = static_cast<uint32_t>(v.number);
+    const uint32_t high = static_cast<uint32_t>(static_cast<uint64_t>(v.number) >> 32);
+    switch (v.kind) {
+        case TypedValue::kBoolean:
+            return qmsec_test::BigEndian(low & 1u, 1);
+        case TypedValue::kByte:
+        case TypedValue::kUnsignedByte:
+            return qmsec_test::BigEndian(low, 1);
+        case TypedValue::kInt16:
+        case TypedValue::kUnsignedInt16:
+            return qmsec_test::BigEndian(low, 2);
+        case TypedValue::kInt32:
+            return qmsec_test::BigEndian(low);
+        case TypedValue::kInt64:
+            return qmsec_test::BigEndian(high) + qmsec_test::BigEndian(low);
+        case TypedValue::kText:
+            return ReferenceJavaUtf(v.text);
+    }
+    return std::string();
+}
+
+// Reads one value of v's kind and compares it with v. Exceptions of the reader pass through.
+void ExpectValue(const DataInputStream_t& in, const TypedValue& v) {
+    switch (v.kind) {
+        case TypedValue::kBoolean:
+            EXPECT_EQ(in.ReadBoolean(), (v.number & 1) != 0);
+            break;
+        case TypedValue::kByte:
+            EXPECT_EQ(in.ReadByte(), static_cast<int8_t>(v.number));
+            break;
+        case TypedValue::kUnsignedByte:
+            EXPECT_EQ(in.ReadUnsignedByte(), static_cast<int>(v.number & 0xFF));
+            break;
+        case TypedValue::kInt16:
+            EXPECT_EQ(in.ReadInt16(), static_cast<int16_t>(v.number));
+            break;
+        case TypedValue::kUnsignedInt16:
+            EXPECT_EQ(in.ReadUnsignedInt16(), static_cast<int>(v.number & 0xFFFF));
+            break;
+        case TypedValue::kInt32:
+            EXPECT_EQ(in.ReadInt32(), static_cast<int32_t>(v.number));
+            break;
+        case TypedValue::kInt64:
+            EXPECT_EQ(in.ReadInt64(), v.number);
+            break;
+        case TypedValue::kText:
+            EXPECT_EQ(in.ReadJavaUTF(), String_t(v.text));
+            break;
+    }
+}
+
 }  // namespace
 
 TEST(DataStreamTest, JavaUtfByteVectors) {
@@ -160,6 +277,23 @@
                   o.WriteByte(-128);
               }),
               "01 00 FF 80");
+
+    // The 16-bit write takes an int and keeps its low 16 bits, so 0x12345 gives 23 45.
+    EXPECT_EQ(hex([](const DataOutputStream_t& o) { o.WriteInt16(INT16_MIN); }), "80 00");
+    EXPECT_EQ(hex([](const DataOutputStream_t& o) { o.WriteInt16(65535); }), "FF FF");
+    EXPECT_EQ(hex([](const DataOutputStream_t& o) { o.WriteInt16(0x12345); }), "23 45");
+    EXPECT_EQ(hex([](const DataOutputStream_t& o) { o.WriteInt64(INT64_MIN); }),
+              "80 00 00 00 00 00 00 00");
+
+    // The unsigned reader has no sign bit: 80 00 is 32768 to it and INT16_MIN to ReadInt16.
+    DataInputStream_t words =
+        Reader(std::string("\x00\x00\x7F\xFF\x80\x00\xFF\xFE\x80\x00", 10));
+    EXPECT_EQ(words.ReadUnsignedInt16(), 0);
+    EXPECT_EQ(words.ReadUnsignedInt16(), 32767);
+    EXPECT_EQ(words.ReadUnsignedInt16(), 32768);
+    EXPECT_EQ(words.ReadUnsignedInt16(), 65534);
+    EXPECT_EQ(words.ReadInt16(), INT16_MIN);
+    EXPECT_THROW(words.ReadUnsignedInt16(), EOFException_t);
 
     // The explicit length 25 keeps the embedded zero bytes, where a plain C string would end.
     DataInputStream_t in =
@@ -224,6 +358,93 @@
         for (size_t i = 0; i < texts.size(); ++i)
             ASSERT_EQ(Utf(String_t(texts[i])), Hex(ReferenceJavaUtf(texts[i])));
     }
+}
+
+TEST(DataStreamTest, MixedValuesAreFramedExactly) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<TypedValue> values;
+        std::string expected;
+        std::vector<int> sizes;
+        auto* body = new qmsec_test::RecordingOutputImpl;
+        OutputStream_t sink(body);  // keeps the body for the checks below
+        DataOutputStream_t out(sink);
+        for (int i = 0; i < 60; ++i) {
+            values.push_back(RandomValue(rng, 40));
+            std::string bytes = ReferenceBytes(values.back());
+            expected += bytes;
+            sizes.push_back(static_cast<int>(bytes.size()));
+            WriteValue(out, values.back());
+        }
+        out.Close();
+        EXPECT_EQ(Hex(body->data), Hex(expected));
+        // Each value is a single write, a text together with its length prefix.
+        EXPECT_EQ(body->writeSizes, sizes);
+
+        for (const DataInputStream_t& in : {Reader(expected), SlowReader(expected)}) {
+            for (const TypedValue& v : values) ExpectValue(in, v);
+            EXPECT_THROW(in.ReadByte(), EOFException_t);
+        }
+    }
+}
+
+TEST(DataStreamTest, EveryCutOfAMixedSequenceIsEof) {
+    const std::vector<TypedValue> values = {
+        {TypedValue::kBoolean, 1, u""},
+        {TypedValue::kInt16, -2, u""},
+        {TypedValue::kText, 0, u"a\u00E9\u0800"},  // one, two and three bytes
+        {TypedValue::kInt64, 0x0102030405060708LL, u""},
+        {TypedValue::kUnsignedByte, 200, u""},
+        {TypedValue::kInt32, -3, u""},
+        {TypedValue::kText, 0, u""},
+        {TypedValue::kByte, -100, u""},
+        {TypedValue::kUnsignedInt16, 40000, u""},
+    };
+    std::string bytes;
+    for (const TypedValue& v : values) bytes += ReferenceBytes(v);
+    EXPECT_EQ(Hex(Written([&](const DataOutputStream_t& o) {
+                  for (const TypedValue& v : values) WriteValue(o, v);
+              })),
+              Hex(bytes));
+
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        std::string part = bytes.substr(0, cut);
+        for (const DataInputStream_t& in : {Reader(part), SlowReader(part)}) {
+            size_t end = 0;
+            for (const TypedValue& v : values) {
+                end += ReferenceBytes(v).size();
+                // The first value that reaches beyond the cut fails; those before it are whole.
+                if (end > cut) {
+                    EXPECT_THROW(ExpectValue(in, v), EOFException_t);
+                    break;
+                }
+                ExpectValue(in, v);
+            }
+        }
+    }
+}
+
+TEST(DataStreamTest, StreamFailureInsideAValuePassesThrough) {
+    auto* source = new qmsec_test::ScriptedInputImpl("\x01\x02\x03\x04", 1);
+    source->failAt = 2;
+    InputStream_t scripted(source);
+    DataInputStream_t in(scripted);
+    // The text tells the stream's own failure from an end of stream, which is an IOException_t too.
+    EXPECT_EQ(qmsec_test::ThrownText<IOException_t>([&] { in.ReadInt32(); }),
+              "scripted stream: simulated failure");
+
+    auto* target = new qmsec_test::RecordingOutputImpl;
+    // After the eight bytes of the integer the text's prefix alone would still fit, but the whole
+    // text does not, so no length without a body may be left behind.
+    target->failAfter = 10;
+    OutputStream_t recording(target);
+    DataOutputStream_t out(recording);
+    out.WriteInt64(1);
+    EXPECT_EQ(qmsec_test::ThrownText<IOException_t>([&] { out.WriteJavaUTF(String_t("abc")); }),
+              "recording stream: simulated failure");
+    EXPECT_EQ(Hex(target->data), "00 00 00 00 00 00 00 01");
 }
 
 TEST(DataStreamTest, TextsBeyond65535BytesAreRefusedBeforeWriting) {
@@ -251,12 +472,19 @@
             // Every fitting case encodes to exactly 65535 bytes, so the sink holds the int, the
             // prefix and a full body.
             EXPECT_EQ(sink.GetSize(), 4 + 2 + 65535);
+            // A value behind the longest text is found where that text ends.
+            out.WriteInt16(0x55AA);
             DataInputStream_t in = Reader(Str(sink.ToCharArray()));
             EXPECT_EQ(in.ReadInt32(), 7);
             EXPECT_TRUE(in.ReadJavaUTF().Str() == c.text);
+            EXPECT_EQ(in.ReadUnsignedInt16(), 0x55AA);
+            EXPECT_THROW(in.ReadByte(), EOFException_t);
         } else {
             EXPECT_THROW(out.WriteJavaUTF(String_t(c.text)), IOException_t);
             EXPECT_EQ(sink.GetSize(), 4);  // nothing of the text was written
+            // The next value follows the integer directly.
+            out.WriteInt16(0x55AA);
+            EXPECT_EQ(Hex(Str(sink.ToCharArray())), "00 00 00 07 55 AA");
         }
     }
 }
@@ -280,7 +508,16 @@
     // ReadFully needs the whole count: 3 bytes for a 4-byte request is end of stream, not a short
     // read.
     EXPECT_THROW(Reader("abc").ReadFully(buf, 4), EOFException_t);
+    // The array form takes exactly the array's size and leaves the rest to the next value.
+    QmXplArray::CharArray_t three(3);
+    DataInputStream_t five = Reader("abcde");
+    five.ReadFully(three);
+    EXPECT_EQ(Str(three), "abc");
+    EXPECT_EQ(five.ReadUnsignedInt16(), 0x6465);  // "de"
+    EXPECT_THROW(five.ReadFully(three), EOFException_t);
     DataInputStream_t ok = Reader("abcd");
+    // A negative count is refused without reading, so all four bytes are still there.
+    EXPECT_THROW(ok.ReadFully(buf, -1), QmXplMsg::IllegalArgumentError_t);
     ok.ReadFully(buf, 4);
     EXPECT_EQ(std::string(buf, 4), "abcd");
     // A null buffer is an argument error, not end of stream, even on this reader whose four bytes
@@ -293,19 +530,26 @@
         o.WriteInt64(-5);
         o.WriteJavaUTF(String_t("trickled \xF0\x9F\x98\x80"));
     });
-    DataInputStream_t slow(InputStream_t(new qmsec_test::ScriptedInputImpl(bytes, 1, true)));
+    DataInputStream_t slow = SlowReader(bytes);
     EXPECT_EQ(slow.ReadInt64(), -5);
     EXPECT_EQ(slow.ReadJavaUTF(), String_t("trickled \xF0\x9F\x98\x80"));
+    EXPECT_THROW(slow.ReadByte(), EOFException_t);
 }
 
 TEST(DataStreamTest, InvalidModifiedUtf8BecomesReplacementCharacters) {
     // Wraps a raw body in its two-byte length prefix; the bodies here are under 256 bytes, so the
-    // high byte is 0.
+    // high byte is 0. An integer made of four continuation bytes follows the body: a decoder that
+    // looked past the byte count would complete an open form with them, and the integer would then
+    // be wrong too.
     auto decode = [](const std::string& body) {
         std::string bytes;
         bytes.push_back(static_cast<char>(body.size() >> 8));
         bytes.push_back(static_cast<char>(body.size() & 0xFF));
-        return Reader(bytes + body).ReadJavaUTF().Str();
+        DataInputStream_t in = Reader(bytes + body + qmsec_test::BigEndian(0x80BF80BFu));
+        std::u16string text = in.ReadJavaUTF().Str();
+        EXPECT_EQ(static_cast<uint32_t>(in.ReadInt32()), 0x80BF80BFu);
+        EXPECT_THROW(in.ReadByte(), EOFException_t);
+        return text;
     };
     EXPECT_EQ(decode("\xFF"), u"\uFFFD");
     EXPECT_EQ(decode("a\x80z"), u"a\uFFFDz");  // stray continuation byte
@@ -341,5 +585,7 @@
         // Decoding, re-encoding and decoding again gives the same text, so replacement characters
         // and lone surrogates survive a round trip.
         EXPECT_EQ(Reader(again).ReadJavaUTF().Str(), text);
-    }
-}
+        // The bytes agree with the reference encoder for lone surrogates as well.
+        EXPECT_EQ(Hex(again), Hex(ReferenceJavaUtf(text)));
+    }
+}
